The snapping tests barely cover a scrolled layout: x is checked there only in the nearest mode, y only in some modes, and never with Alt held. Cover the missing scrolled cases and show the scroll position in failure messages, so that an offset mistake is caught and identified.

Both tables give each case a scroll origin, a client coordinate and a snap mode. The two x cases with scroll 5 near the end of their table use mode 0, and the cases for Alt and for snapping off have scroll 0. In the y table, the freeform line is scrolled only with mode 0, and the automatic line only with mode 4. If a directed mode forgot the scroll origin, or added it and did not take it off again, most of these cases would still pass.

I extend the two existing tables instead of writing a separate test, because they already carry the scroll and mode columns and their loops already apply them. Most expected values follow from unscrolled cases moved by the scroll origin. The document comment on both functions says that they return their input while snapping is off or Alt is held, so those cases must give back the client coordinate unchanged, whatever the scroll.

Client x 14 with scroll 5 is document x 19. Mode 1 takes it down to 10, which is client 5, whereas code that ignored the scroll would answer 10. Client x 15 with the same scroll is document x 20, exactly on a column boundary: mode 1 keeps it at client 15, and mode 3 still moves on to document 30, which is client 25. For the freeform line, client y 65 with scroll 20 is document y 85, so mode 2 gives 59 and mode 4 gives 69. A y above the scrolled line must still land on its first row, at client 50.

The failure messages also need the scroll. They print the coordinate and the mode but not the origin, so two cases that differ only in scroll would read alike. The last y case keeps scroll 10, so the check with snapping off after the loop runs with the same origin as today. The program itself does not change, only what the tests pin down.

@@ -48,11 +48,18 @@
       {1, 5, 11, 0, false, 15},
       {1, 0, 17, 0, true, 17},   // Alt held
       {0, 0, 17, 3, false, 17},  // snapping off
+      {1, 5, 14, 1, false, 5},   // scrolled, down: document x 19
+      {1, 5, 15, 1, false, 15},  // document x 20, on a boundary
+      {1, 5, 10, 3, false, 15},  // scrolled, up: document x 15
+      {1, 5, 15, 3, false, 25},  // up even on a boundary
+      {1, 5, 17, 0, true, 17},   // Alt held: the client x as it came
+      {0, 5, 17, 3, false, 17},  // snapping off: the same
   };
   for (const Case& k : cases) {
     doc.m_snapTo = uint8_t(k.snap);
     doc.m_cursor.scrollX = k.scroll;
-    EXPECT_EQ(doc.SnapXToColumn(k.x, k.mode, k.alt), k.expected) << k.x << " mode " << k.mode;
+    EXPECT_EQ(doc.SnapXToColumn(k.x, k.mode, k.alt), k.expected)
+        << k.x << " mode " << k.mode << " scroll " << k.scroll;
   }
 }
 
@@ -79,11 +86,15 @@
       {0, 20, 56, 0, false, 59}, // scrolled: rows start at client 50
       {0, 0, 85, 4, true, 85},   // Alt held
       {1, 0, 105, 2, false, 100}, {1, 0, 105, 0, false, 119}, {1, 10, 105, 4, false, 109},
+      {0, 20, 65, 2, false, 59}, {0, 20, 65, 4, false, 69},  // scrolled: document y 85
+      {0, 20, 30, 0, false, 50}, // above the scrolled line
+      {0, 20, 65, 4, true, 65},  // Alt held: the client y as it came
+      {1, 10, 95, 2, false, 90}, {1, 10, 95, 0, false, 109},
   };
   for (const Case& k : cases) {
     doc.m_cursor.scrollY = k.scroll;
-    EXPECT_EQ(doc.SnapYToRow(k.line, k.y, k.mode, k.alt), k.expected) << "line " << k.line << " y " << k.y
-                                                                       << " mode " << k.mode;
+    EXPECT_EQ(doc.SnapYToRow(k.line, k.y, k.mode, k.alt), k.expected)
+        << "line " << k.line << " y " << k.y << " mode " << k.mode << " scroll " << k.scroll;
   }
   doc.m_snapTo = 0;
   EXPECT_EQ(doc.SnapYToRow(0, 85, 4, false), 85);
